Scripts can tell `find` where to begin, but the rest of the family always works on the whole text. `findr` cannot step back to an earlier occurrence, `findn` and `findt` cannot skip a prefix, and `replace` and `replace2` change every occurrence or none. Scripts have to cut the text up and correct positions by hand, which is error-prone with two-byte characters.

Please let `findr` take a last allowed position, `findn` and `findt` a start, and `replace` and `replace2` a maximum count and a start. All are optional trailing arguments. Calls without them must give today's results.

The gap is easiest to see by comparing `Find` with its neighbours. `Find` looks for a ',' after `sub` and, when there is one, reads a start position, turning a negative one into 0. `FindR` and `FindN` read their two strings and compute at once, `FindT` reads only the occurrence number `k`, and `Replace` and `Replace2` stop after the third string. A further argument is never read by these handlers, so the cursor stays on its ',' and the executor, which expects the closing bracket there, probably reports an error.

A script can work around this with `mid`, but then it has to add the offset back to each position. It can also cut in the middle of a two-byte character, after which a trail byte looks like the beginning of one. The library already knows how to step over characters, so the bounds belong inside the search.

I settle the argument forms first. `findn` takes a start after `sub`, as `find` does. `findt` already has `k` in third place, so its start comes fourth. `replace` and `replace2` take a count and then a start. Since the start comes after the count, a script needs a way to say "no limit": a negative count means every occurrence, and a count of 0 replaces none.

`findr` needs a different bound. A lower limit would not help a script that walks backwards, so its third argument is the last position at which a match may begin. The natural loop then passes the previous hit minus one. When the previous hit is 0 that value is -1, and the answer must be -1 so that the loop ends. Clamping to 0, as `find` does with its start, would return the same hit forever, so a negative limit in `findr` means that nothing is found.

For that search I keep the present method, which reverses both texts character by character and takes the first hit, and I apply it to a prefix. A match that begins at or before the limit ends at or before the limit plus the length of `sub`, so everything after that point can be left out. The alternative is to walk forward over all hits and keep the last one, but it would have to step through overlapping matches to agree with today's answers: `findr("aaa", "aa")` is 1 now, and a non-overlapping walk would give 0.

The cut needs care, because it can fall between the two bytes of a character. `ReverseChars` would then see a lone lead byte at the end, put it first, and spoil the pairing of the bytes that follow. `IsCharStart` tells me whether the cut is a character boundary, and when it is not, moving one byte back makes it one. No well-formed match is lost, because such a match ends on a boundary. Take three two-byte characters, all equal, searched for that character with limit 1: the cut falls at 3, moves to 2, and the result is 0.

A second example shows the ordinary case. `findr("abcabcabc", "abc")` gives 6 under the present lines, and it still does, since without a limit no prefix is cut. With limit 5 the prefix is the first 8 bytes, the reversed hit is at 2, and 8 - 3 - 2 gives 3. With limit 2 the result is 0, and with limit -1 it is -1.

The forward functions share another structure. `ReplaceAll`, `FindN` and `FindT` each contain their own loop that searches from `pos` and continues after the hit. Adding a start to three copies invites three slightly different treatments of the first step, so I put the walk into one small class, `Occurrences`, which yields the begin and the end of each hit. It also holds the choice between the bytewise search and the character-aware one.

The first step is the delicate one. The present loops pass `pos` twice to `FindText`, the second time as a position known to start a character. That is right at 0 and after a match of whole characters, but a start supplied by a script may be a trail byte. The walker therefore begins with 0 as the known position and moves it forward only after a hit. A start inside a character then finds its first match at a later character start, whereas `replace2`, which compares plain bytes, may match right there.

`ReplaceAll` has to keep two positions apart: how far the text has been copied, and where the search begins. The text before the start is still part of the result, so copying begins at 0 whatever the start is. The two new parameters have defaults that mean no limit and the beginning of the text, so a caller that passes four arguments gets what it gets now. An empty old text has no occurrences and still leaves the text unchanged.

In values, `replace("a,b,c,d", ",", ";")` gives "a;b;c;d" today and afterwards. With a count of 2 it gives "a;b;c,d". With count -1 and start 2 it gives "a,b;c;d", because the comma at position 1 lies before the start. For the same text, `findn` with start 2 counts 2 commas instead of 3, and `findt` with `k` 1 and start 2 returns 4, the position after the comma at 3.

`FindT` has a special case for an empty `sub`, which yields 0 now because it is found where the search begins. With a start, that should be the start itself, or the next character start when the start is a trail byte, and -1 when it lies beyond the text. `FindText` gives exactly those answers for an empty needle, and 0 for the default start, so I ask it instead of writing the rule again. `findn` keeps answering 0 for an empty `sub`.

The block that reads an optional number stands in `Mid`, `Find`, `FindT` and `Match`, and this work would add more copies. I write it once as `OptionalNumber`, which leaves the caller's default alone when no ',' follows, and let those four use it too. In `Mid` the marker -2 for a missing count can then become `INT_MAX`: a text's length is an int, so taking at most that many bytes takes the rest. A negative count there still becomes 0.

Tests should pin the calls without the new arguments first, including overlapping matches and an empty `sub` for `findr` and `findt`. After that come the backward loop down to -1, a limit and a start that fall on a trail byte, a start beyond the text, counts of 0 and -1, and a case where `replace` and `replace2` differ because the old text matches at a trail byte. One limitation remains: a number outside the 32-bit range is converted to a negative one, so such a limit makes `findr` answer -1, while `find` already treats such a start as 0.

@@ -2,11 +2,20 @@
 // upper and lower treat a two-byte character as one unit (a match never
 // begins on a trail byte); in2 and replace2 compare plain bytes. Positions
 // and lengths count bytes and start at 0.
+//
+// The searches can be bounded by optional arguments:
+//   find(s, sub [, start])         from start on
+//   findr(s, sub [, last])         beginning at or before last
+//   findn(s, sub [, start])        from start on
+//   findt(s, sub [, k [, start]])  from start on
+//   replace(s, old, new [, count [, start]]), and replace2 alike: at most
+//       count occurrences (a negative count: all of them) from start on
 #include "builtins/args.h"
 #include "builtins/strings.h"
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +59,30 @@
     return true;
 }
 
+// An optional number argument: read into value when a ',' follows, else
+// value keeps its default. False after an error value.
+bool OptionalNumber(CQoLanguage* qo, char*& cursor, int& value) {
+    if (*cursor != ',') return true;
+    ++cursor;
+    if (!Arg(qo, cursor, 'N')) return false;
+    value = IntValue(qo);
+    return true;
+}
+
+// An optional start position; without one, or with a negative one, the
+// search starts at 0.
+bool OptionalStart(CQoLanguage* qo, char*& cursor, size_t& start) {
+    int value = 0;
+    if (!OptionalNumber(qo, cursor, value)) return false;
+    start = value < 0 ? 0 : (size_t)value;
+    return true;
+}
+
+// The result of a search: the position, or -1 when nothing was found.
+void SetPosition(CQoLanguage* qo, size_t position) {
+    SetNumber(qo, position == kNotFound ? -1.0 : (double)position);
+}
+
 // Keeps the write-back list of an enclosing call across a ReadPara of our
 // own (which starts a list of its own).
 class WriteBackKeeper {
@@ -68,26 +101,64 @@
 
 // ---- text helpers ----
 
-// Every non-overlapping occurrence of from, scanned from the left, replaced
-// by to; a match never starts on a trail byte unless bytewise.
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to, bool bytewise) {
-    if (from.empty()) return std::string(s);
+// Walks over the non-overlapping occurrences of sub in s from the left,
+// beginning with the first one at or after start; a match never starts on a
+// trail byte unless bytewise. An empty sub has no occurrences.
+class Occurrences {
+public:
+    Occurrences(std::string_view s, std::string_view sub, size_t start, bool bytewise)
+        : s_(s), sub_(sub), end_(start), bytewise_(bytewise) {}
+
+    // Moves to the next occurrence; false when there is none.
+    bool Next() {
+        if (sub_.empty()) return false;
+        const size_t hit = bytewise_ ? s_.find(sub_, end_) : FindText(s_, sub_, end_, charStart_);
+        if (hit == kNotFound) return false;
+        begin_ = hit;
+        end_ = charStart_ = hit + sub_.size();
+        return true;
+    }
+
+    // The current occurrence: its first byte and the position just after it.
+    size_t Begin() const { return begin_; }
+    size_t End() const { return end_; }
+
+private:
+    std::string_view s_, sub_;
+    size_t begin_ = 0;
+    size_t end_;            // the next search starts here
+    size_t charStart_ = 0;  // a known character start; start may be a trail byte
+    bool bytewise_;
+};
+
+// The last occurrence of sub in s that begins at or before last: the first
+// one in the texts with their characters in reverse order (each two-byte
+// character kept whole). What lies too far right for such an occurrence is
+// cut off before, on a character boundary.
+size_t FindLastText(std::string_view s, std::string_view sub, size_t last) {
+    size_t end = s.size();
+    if (last < end && sub.size() < end - last) {
+        end = last + sub.size();
+        if (!IsCharStart(s, 0, end)) --end;
+    }
+    const std::string rs = ReverseChars(s.substr(0, end)), rsub = ReverseChars(sub);
+    const size_t i = FindText(rs, rsub);
+    return i == kNotFound ? kNotFound : end - sub.size() - i;
+}
+
+// The first count occurrences of from at or after start replaced by to (by
+// default all of them in the whole text); the text before start is kept.
+std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to, bool bytewise,
+                       int count = INT_MAX, size_t start = 0) {
     std::string out;
-    size_t pos = 0;
-    for (;;) {
-        size_t hit;
-        if (bytewise) {
-            hit = s.find(from, pos);
-            if (hit == std::string_view::npos) hit = kNotFound;
-        } else {
-            hit = FindText(s, from, pos, pos);
-        }
-        if (hit == kNotFound) break;
-        out.append(s.substr(pos, hit - pos));
+    size_t copied = 0;  // s is copied up to here
+    Occurrences found(s, from, start, bytewise);
+    for (; count > 0 && found.Next(); --count) {
+        out.append(s.substr(copied, found.Begin() - copied));
         out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(s.substr(pos));
+        copied = found.End();
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -234,20 +305,16 @@
     if (!FirstString(qo, cursor, s) || !Arg(qo, cursor, 'N')) return;
     int start = IntValue(qo);
     if (start < 0) start = 0;
-    long count = -2;  // none given
-    if (*cursor == ',') {
-        ++cursor;
-        if (!Arg(qo, cursor, 'N')) return;
-        count = IntValue(qo);
-        if (count < 0) count = 0;
-    }
+    int count = INT_MAX;  // none given: the rest of the text
+    if (!OptionalNumber(qo, cursor, count)) return;
+    if (count < 0) count = 0;
     std::string_view v = s.view();
     if ((size_t)start >= v.size()) {
         SetString(qo, std::string_view());
         return;
     }
     v.remove_prefix((size_t)start);
-    SetString(qo, count == -2 ? v : v.substr(0, (size_t)count));
+    SetString(qo, v.substr(0, (size_t)count));
 }
 
 // ---- the find family ----
@@ -255,65 +322,52 @@
 void Find(CQoLanguage* qo, char*& cursor, const char*) {
     CString s, sub;
     if (!TwoStrings(qo, cursor, s, sub)) return;
-    int start = 0;
-    if (*cursor == ',') {
-        ++cursor;
-        if (!Arg(qo, cursor, 'N')) return;
-        start = IntValue(qo);
-        if (start < 0) start = 0;
-    }
-    size_t hit = FindText(s.view(), sub.view(), (size_t)start);
-    SetNumber(qo, hit == kNotFound ? -1.0 : (double)hit);
-}
-
-// The last occurrence: the first one in the texts with their characters in
-// reverse order (each two-byte character kept whole).
+    size_t start = 0;
+    if (!OptionalStart(qo, cursor, start)) return;
+    SetPosition(qo, FindText(s.view(), sub.view(), start));
+}
+
+// The last occurrence, or the last one that begins at or before a given
+// position. Nothing begins before 0, so a negative position gives -1: a
+// loop that goes on from the previous hit minus one ends there.
 void FindR(CQoLanguage* qo, char*& cursor, const char*) {
     CString s, sub;
     if (!TwoStrings(qo, cursor, s, sub)) return;
-    const std::string rs = ReverseChars(s.view()), rsub = ReverseChars(sub.view());
-    size_t i = FindText(rs, rsub);
-    SetNumber(qo, i == kNotFound ? -1.0 : (double)s.GetLength() - sub.GetLength() - (double)i);
-}
-
-// Non-overlapping occurrences counted from the left; an empty sub has none.
+    int last = INT_MAX;
+    if (!OptionalNumber(qo, cursor, last)) return;
+    SetPosition(qo, last < 0 ? kNotFound : FindLastText(s.view(), sub.view(), (size_t)last));
+}
+
+// Non-overlapping occurrences counted from the left, from the start
+// position on; an empty sub has none.
 void FindN(CQoLanguage* qo, char*& cursor, const char*) {
     CString s, sub;
     if (!TwoStrings(qo, cursor, s, sub)) return;
+    size_t start = 0;
+    if (!OptionalStart(qo, cursor, start)) return;
     long count = 0;
-    if (!sub.IsEmpty()) {
-        std::string_view v = s.view(), w = sub.view();
-        for (size_t pos = 0, hit; (hit = FindText(v, w, pos, pos)) != kNotFound; pos = hit + w.size()) ++count;
-    }
+    Occurrences found(s.view(), sub.view(), start, false);
+    while (found.Next()) ++count;
     SetNumber(qo, (double)count);
 }
 
-// The position just after the k-th non-overlapping occurrence, or -1.
+// The position just after the k-th non-overlapping occurrence, counted from
+// the start position on, or -1.
 void FindT(CQoLanguage* qo, char*& cursor, const char*) {
     CString s, sub;
     if (!TwoStrings(qo, cursor, s, sub)) return;
     int k = 1;
-    if (*cursor == ',') {
-        ++cursor;
-        if (!Arg(qo, cursor, 'N')) return;
-        k = IntValue(qo);
-        if (k <= 0) k = 1;
-    }
-    std::string_view v = s.view(), w = sub.view();
-    double result = 0;  // an empty sub is found where the search starts
-    if (!w.empty()) {
-        size_t pos = 0;
-        for (int i = 0; i < k; ++i) {
-            size_t hit = FindText(v, w, pos, pos);
-            if (hit == kNotFound) {
-                pos = kNotFound;
-                break;
-            }
-            pos = hit + w.size();
-        }
-        result = pos == kNotFound ? -1.0 : (double)pos;
-    }
-    SetNumber(qo, result);
+    size_t start = 0;
+    if (!OptionalNumber(qo, cursor, k) || !OptionalStart(qo, cursor, start)) return;
+    if (k <= 0) k = 1;
+    if (sub.IsEmpty()) {
+        // An empty sub is found where the search starts, whatever k is.
+        SetPosition(qo, FindText(s.view(), sub.view(), start));
+        return;
+    }
+    Occurrences found(s.view(), sub.view(), start, false);
+    while (k > 0 && found.Next()) --k;
+    SetPosition(qo, k == 0 ? found.End() : kNotFound);
 }
 
 // ---- membership ----
@@ -385,32 +439,37 @@
     CString s, pattern;
     if (!TwoStrings(qo, cursor, s, pattern)) return;
     int index = 1;
-    if (*cursor == ',') {
-        ++cursor;
-        if (!Arg(qo, cursor, 'N')) return;
-        index = IntValue(qo);
-    }
+    if (!OptionalNumber(qo, cursor, index)) return;
     SetNumber(qo, ruqo_StrMatch(pattern.c_str(), s.c_str(), index));
 }
 
 // ---- replacing ----
 
-void Replace(CQoLanguage* qo, char*& cursor, const char*) {
+namespace {
+
+// replace and replace2: s with at most count occurrences of the old text at
+// or after start replaced. A negative count stands for all of them, so that
+// a start can be given without a limit; count 0 replaces none. An empty old
+// text leaves s unchanged.
+void Replacement(CQoLanguage* qo, char*& cursor, bool bytewise) {
     CString s, from;
     if (!FirstString(qo, cursor, s) || !FirstString(qo, cursor, from) || !Arg(qo, cursor, 'S')) return;
-    CString to = StringValue(qo);
-    SetString(qo, ReplaceAll(s.view(), from.view(), to.view(), false));
-}
+    const CString to = StringValue(qo);
+    int count = INT_MAX;
+    size_t start = 0;
+    if (!OptionalNumber(qo, cursor, count) || !OptionalStart(qo, cursor, start)) return;
+    if (count < 0) count = INT_MAX;
+    SetString(qo, ReplaceAll(s.view(), from.view(), to.view(), bytewise, count, start));
+}
+
+}  // namespace
+
+void Replace(CQoLanguage* qo, char*& cursor, const char*) { Replacement(qo, cursor, false); }
 
 // Byte position by byte position: an occurrence may start on a trail byte.
 // The scan never looks into inserted text, so it is the plain bytewise
-// replacement; an empty old text leaves s unchanged.
-void Replace2(CQoLanguage* qo, char*& cursor, const char*) {
-    CString s, from;
-    if (!FirstString(qo, cursor, s) || !FirstString(qo, cursor, from) || !Arg(qo, cursor, 'S')) return;
-    CString to = StringValue(qo);
-    SetString(qo, ReplaceAll(s.view(), from.view(), to.view(), true));
-}
+// replacement.
+void Replace2(CQoLanguage* qo, char*& cursor, const char*) { Replacement(qo, cursor, true); }
 
 // count bytes from start replaced by ins. A start outside the text leaves
 // the value of ins, the last argument evaluated.
